Copying a `CAppVariableValue` tree looks up the definition of each node by name, and this goes wrong in two cases. A child variable without a name loses its values in the copy, with everything below it. When a sibling's name is already taken, also by the form with or without "$", its values turn up as a second node of the first sibling's definition. Built-in properties that share a name are mixed up in the same way. A copied node should belong to the copy of its own definition, and a node whose definition the copy lacks should be left out.

The copy constructor gives the new tree a deep copy of the definition, and `CopyBelow` then walks the source nodes and makes a node for each of them. To find the definition of the new node it calls `node->m_varDef->GetChild(child->GetName())`. `CopyProperties` does the same for properties with `FindByName`. Both ask which definition has this name, while the real question is which definition in the copy stands for the one that this node has.

The two questions have different answers in some trees. `GetChild` returns null for an empty name, so a child without a name meets the `continue` and is dropped, together with its subtree. Such variables are legitimate: the data types provide for a procedure that has no name. `GetChild` also accepts the alternative form of a name, so "cpu" finds "$cpu".

Take a root with one unnamed child that holds the text "12". Today `child->GetName()` is empty, `def` is null, and the copy has no children at all. If the copied definition still contains the unnamed child, its values are lost although there is a place for them. The definition copy should contain it, because `AddChild` refuses only a child whose name `GetChild` finds, and it finds nothing for an empty name. I take it that `Copy` follows the same rule, and that is worth confirming.

Now take a root whose children are named "$cpu" with the text "12" and "cpu" with the text "97", which is possible when a definition is renamed after it was added. The definition copy keeps only "$cpu", because the second name is taken. Today both nodes find "$cpu", so the copy has two nodes with the same `m_varDef`, one with "12" and one with "97". The comment at the top of the file promises something else, namely that a node whose definition isn't there is left out with all below it.

The right tool already exists in this file. `PairWithCopy` maps every definition of a tree to its counterpart in a deep copy, and `MakeDefinitionWritable` uses that map to move nodes to the tree's own definition by pointer. The copy constructor is in the same situation, since `m_varDef` has just been made by `Copy(true)` from `other->m_varDef`. So `CopyBelow` can build the map once, before its loop, and look up `child->m_varDef` in it. For the unnamed child this gives its own counterpart, and the copy holds "12". For the second example "$cpu" is found, "cpu" is not, and the copy has one child with "12".

I considered keeping the look-up by name and adding special handling for empty and repeated names. That would need a rule for which of several unnamed siblings is meant, and the natural rule is their order, which is what `PairWithCopy` already follows. Pairing also costs less for wide nodes: `GetChild` probably scans the children for every child that is copied, while the map is filled in one pass and then answers each node with one hash look-up. The price is a map with an entry for each definition, which lives only as long as `CopyBelow` runs.

`PairWithCopy` itself still compares names, and this is correct there. It walks the source children and the copied children in order and uses the name only to recognise a source child that the copy left out. A child is left out when its name is taken by an earlier one, and a later child of the same name is then left out as well, so the first source child with the expected name is always the one that was copied. Two unnamed siblings pair with two unnamed counterparts in order. I want the comment there to say this, so that nobody takes the comparison for the same mistake.

Properties need the same treatment. `FindByName` returns the first definition of a name, so if the built-in properties stand twice in a definition, the nodes of the second set are attached to the first set's definitions. `CopyProperties` takes only the other node as its argument, and the class header fixes that signature, so I don't pass the big map to it. Instead it pairs the properties of the two definitions itself. The two `PairInOrder` calls in `PairWithCopy` become a helper, `PairProperties`, that both places use. Most nodes have no properties, so `CopyProperties` returns first when both lists of the source are empty and then builds no vectors and no map.

With that, `FindByName` has no caller left. In its place comes `Counterpart`, which returns the paired definition or null. `MakeDefinitionWritable` can use it too, with the same effect as its present `find`: a node without a counterpart keeps the definition it has, which stays alive in `m_sharedDef`.

Such nodes are also a case for the copy. After `MakeDefinitionWritable` a tree can hold nodes that still point into the shared definition. When that tree is copied, the map is built from its own definition, so these nodes aren't found and are left out. This agrees with the rule, because the tree's own definition has no place for them either. If somebody copies such a node directly, the map starts at that node's definition, and its descendants should be found, since they point into the same shared tree.

For trees whose siblings all have non-empty names that are distinct even without their leading dollar signs, the result stays the same: the name and the pairing lead to the same definition, and the order of nodes is that of the source in both cases. `valuecolumnstest.cpp` compares the dump of a copy with the expected dump and should therefore still pass. The pairing relies on property nodes pointing at the definitions that `GetProperties` and `GetBuiltInProperties` return. `MakeDefinitionWritable` already depends on this, but it is still worth checking where those nodes are made.

New tests should pin down the cases in which the two look-ups differ. A tree with an unnamed child that has a child of its own should have both, with their texts, in the copy. A tree with "$cpu" and a sibling renamed to "cpu" should give a copy with a single child that holds the first text. For a definition whose built-in properties were initialised twice, every copied property should have a `GetVarDef()` of its own. The second case is also worth repeating after `AddTableHashAndRowCountToProperty`, where the source has moved to its own definition.

@@ -1,6 +1,7 @@
 // Copying a tree, and giving a tree a definition of its own. The copy of a tree has a definition of
-// its own, and its nodes are matched to it by name: a node whose definition isn't there is left out
-// with all below it. Properties are copied, not shared: either tree may die first.
+// its own, and each of its nodes stands under the counterpart of the definition that the source
+// node has, whatever its name, which may be empty: a node whose definition has no counterpart is
+// left out with all below it. Properties are copied, not shared: either tree may die first.
 #include "tzparser/value/appvariablevalue.h"
 #include "tzparser/variable/appvariabletabledef.h"
 
@@ -10,11 +11,10 @@
 
 using DefinitionMap = std::unordered_map<const CAppVariableDef*, const CAppVariableDef*>;
 
-const CAppVariableDef* FindByName(const std::vector<CAppVariableDef*>& definitions,
-                                  const std::string& name) {
-    for (const auto* def : definitions)
-        if (def->GetName() == name) return def;
-    return nullptr;
+// Null for a definition that has no counterpart.
+const CAppVariableDef* Counterpart(const DefinitionMap& pairs, const CAppVariableDef* def) {
+    const auto at = pairs.find(def);
+    return at != pairs.end() ? at->second : nullptr;
 }
 
 std::vector<CAppVariableDef*> PropertiesOf(const CAppVariableDef& def) {
@@ -27,8 +27,17 @@
     for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) pairs[from[i]] = to[i];
 }
 
+// The properties of one definition, of both kinds, with those of its copy. A copy has all of them,
+// in the same order.
+void PairProperties(const CAppVariableDef& from, const CAppVariableDef& to, DefinitionMap& pairs) {
+    PairInOrder(PropertiesOf(from), PropertiesOf(to), pairs);
+    PairInOrder(from.GetBuiltInProperties(), to.GetBuiltInProperties(), pairs);
+}
+
 // Each definition of a tree with its counterpart in a deep copy. A copy leaves children out whose
-// name was taken; these have none.
+// name was taken; these have none, nor has anything below them. Names are compared only to see
+// which children were left out: the order tells the counterpart, so that children without a name
+// have theirs too.
 DefinitionMap PairWithCopy(const CAppVariableDef& from, const CAppVariableDef& to) {
     DefinitionMap pairs;
     std::vector<std::pair<const CAppVariableDef*, const CAppVariableDef*>> pending{{&from, &to}};
@@ -36,8 +45,7 @@
         const auto [source, copy] = pending.back();
         pending.pop_back();
         pairs[source] = copy;
-        PairInOrder(PropertiesOf(*source), PropertiesOf(*copy), pairs);
-        PairInOrder(source->GetBuiltInProperties(), copy->GetBuiltInProperties(), pairs);
+        PairProperties(*source, *copy, pairs);
         auto next = copy->GetChildren().begin();
         for (const auto& child : source->GetChildren()) {
             if (next == copy->GetChildren().end()) break;
@@ -64,8 +72,7 @@
     while (!pending.empty()) {
         auto* node = pending.back();
         pending.pop_back();
-        const auto at = pairs.find(node->m_varDef);
-        if (at != pairs.end()) node->m_varDef = at->second;
+        if (const auto* def = Counterpart(pairs, node->m_varDef)) node->m_varDef = def;
         for (const auto* below :
              {&node->m_childValues, &node->m_properties, &node->m_builtInProperties})
             for (const auto& child : *below) pending.push_back(child.get());
@@ -85,14 +92,17 @@
         CAppVariableValue* node;
         const CAppVariableValue* source;
     };
+    // This node's definition is a deep copy of the other's.
+    const auto pairs = PairWithCopy(*other.m_varDef, *m_varDef);
     std::vector<Pair> pending{{this, &other}};
     while (!pending.empty()) {
         const auto [node, source] = pending.back();
         pending.pop_back();
         node->m_values = source->m_values;
         node->CopyProperties(*source);
+        node->m_childValues.reserve(source->m_childValues.size());
         for (const auto& child : source->m_childValues) {
-            const auto* def = node->m_varDef->GetChild(child->GetName());
+            const auto* def = Counterpart(pairs, child->m_varDef);
             if (def == nullptr) continue;
             node->m_childValues.push_back(MakeNode(def, node));
             pending.push_back({node->m_childValues.back().get(), child.get()});
@@ -101,10 +111,13 @@
 }
 
 void CAppVariableValue::CopyProperties(const CAppVariableValue& other) {
-    const auto copy = [this](const Nodes& from, const std::vector<CAppVariableDef*>& definitions,
-                             Nodes& to) {
+    // Most nodes have none.
+    if (other.m_properties.empty() && other.m_builtInProperties.empty()) return;
+    DefinitionMap pairs;
+    PairProperties(*other.m_varDef, *m_varDef, pairs);
+    const auto copy = [this, &pairs](const Nodes& from, Nodes& to) {
         for (const auto& property : from) {
-            const auto* def = FindByName(definitions, property->GetName());
+            const auto* def = Counterpart(pairs, property->m_varDef);
             if (def == nullptr) continue;
             auto node = MakeNode(def, property->m_parentValue != nullptr ? this : nullptr);
             node->m_values = property->m_values;
@@ -112,6 +125,6 @@
             to.push_back(std::move(node));
         }
     };
-    copy(other.m_properties, PropertiesOf(*m_varDef), m_properties);
-    copy(other.m_builtInProperties, m_varDef->GetBuiltInProperties(), m_builtInProperties);
+    copy(other.m_properties, m_properties);
+    copy(other.m_builtInProperties, m_builtInProperties);
 }
